The partition tests that build extended partition chains spell out each extended boot record by hand. They compute its byte offset, write the signature, and fill two table entries from raw offsets, entry indexes and the 0x05 link type. The same sequence recurs in three tests. It also hides that a logical volume's start and a link's start are counted from different sectors. Please have these tests state each record by its sector, its logical volume and its link, with that layout described in one place. The disk images and the expected partitions must stay the same.

Three tests build chains of extended boot records, and each does it with the same low-level steps. They turn a sector into a byte offset, call `signature` on it, then call `mbr_entry` at that offset plus 446, with index 0 for the logical volume and index 1 for the link. The test with the sound chain does this for two records through `e1` and `e2`, and the looping and 128-record tests do it inside a loop through `e`. The constants 446, 0, 1 and 0x05 are repeated at each of these sites, although they describe the format of a record and not what any of the tests is about.

The repetition matters most because the two starts in a record have different bases. The logical volume's start is relative to the record that holds it, while the link's start is relative to the extended partition. In the present lines both are just the fourth argument of `mbr_entry`, so a reader has to know the format to see that 63 and 1000 are counted from different places. Only the sound chain test explains this, in a comment between its two calls. The looping test and the 128-record test pass `c.links[i]` and `i + 1` with no such explanation beside the calls.

I put the layout into two small members of `Image`, next to the other writers. `ebr` takes the record's sector, writes the signature and fills entry 0 with the logical volume. `ebr_link` takes the same sector and fills entry 1 with type 0x05 and the link. Each has a comment that states which sector its start is counted from. The tests then pass sector numbers, which is also how their comments and expected values describe the chain.

One function taking the whole record would be shorter to call, but it would need six numbers in a row, and two of the starts would again look alike. It would also need a special value for a record without a link, because the second record in the sound chain has none. With two functions, the absence of a link is simply the absence of a call, and entry 1 stays zero as it is today. I also considered a helper that writes a whole chain from a list of links. That would suit the two loops but not the sound chain, whose records differ in type, position and length.

The values show that the image does not change. For the first record of the sound chain, the present lines compute `e1` as 4096 × 512 = 2,097,152, sign that sector, and write both entries through a table at 2,097,598. `im.ebr(4096, 0x07, 63, 500)` signs the same sector and writes entry 0 through the same table offset, and `im.ebr_link(4096, 1000, 2000)` writes entry 1 there with type 0x05. The second record, at sector 5096, begins at byte 2,609,152 both ways, and it still gets type 0x0B, start 63 and count 0.

The loops work out the same way. In the case of a record linking to itself, `i` equal to 1 gives sector 2049, which is byte 1,049,088. The present lines write a logical volume of 10 sectors at start 63 there, and a link of 1, which points back to sector 2049. The new calls pass the same 63, 10 and 1 with the same sector. In the 128-record test the index is a `uint32_t`, and `2048 + i` stays far below its limit for 200 records, so converting it to the `size_t` parameter loses nothing.

The link's sector count has to remain an argument. The sound chain gives 2000 and the loops give 10, and fixing one value would alter an image for no benefit. The link type can be fixed, because each link in these tests already uses 0x05. The logical volume's type cannot, since the sound chain uses both 0x07 and 0x0B.

No new test is needed, because the existing expectations pin the helpers down. The sound chain test compares start, length and number for each logical volume, so a link counted from the wrong sector or a logical start measured from the wrong base would probably show up there at once. The looping and 128-record tests check how many logical volumes come back, which depends on the links being written correctly. Those assertions stay exactly as they are.

@@ -40,6 +40,18 @@
     u32(at + 8, start);
     u32(at + 12, count);
   }
+  // Writes an EBR into sector `lba`: the signature and, in table entry 0, its logical volume.
+  // `start` is relative to this EBR, so the volume begins at sector `lba + start`. Entry 1 is left
+  // as it is, which in a zeroed sector ends the chain here.
+  void ebr(size_t lba, uint8_t type, uint32_t start, uint32_t count) {
+    signature(lba * 512);
+    mbr_entry(lba * 512 + 446, 0, type, start, count);
+  }
+  // Links the EBR in sector `lba` to the next one through table entry 1. `next` is relative to the
+  // start of the extended partition, not to this EBR.
+  void ebr_link(size_t lba, uint32_t next, uint32_t count) {
+    mbr_entry(lba * 512 + 446, 1, 0x05, next, count);
+  }
   // These four write only a name string, at offset 3, 82, 3 or 54, and no other boot sector field.
   // That is enough for `probe_fs_kind`, but a full volume probe does not accept it as a backup.
   void ntfs(size_t off) { put(off + 3, "NTFS    "); }
@@ -158,16 +170,11 @@
   im.mbr_entry(446, 1, 0x0F, 4096, 8000);
   im.mbr_entry(446, 2, 0x0C, 14000, 100);
   im.mbr_entry(446, 3, 0x83, 0, 100);  // zero start: skipped
-  // EBR 1 at 4096: logical at +63, link to 5096
-  size_t e1 = 4096 * 512;
-  im.signature(e1);
-  im.mbr_entry(e1 + 446, 0, 0x07, 63, 500);
-  // A logical's start is relative to its own EBR: 4096 + 63. The link's 1000 is relative to the
-  // extended partition's start, giving the next EBR at 5096.
-  im.mbr_entry(e1 + 446, 1, 0x05, 1000, 2000);
-  size_t e2 = 5096 * 512;
-  im.signature(e2);
-  im.mbr_entry(e2 + 446, 0, 0x0B, 63, 0);  // sector count 0: a volume of length 0
+  // EBR 1 at 4096: its logical starts at 4096 + 63, and its link of 1000 from the extended
+  // partition's start puts EBR 2 at 5096.
+  im.ebr(4096, 0x07, 63, 500);
+  im.ebr_link(4096, 1000, 2000);
+  im.ebr(5096, 0x0B, 63, 0);  // sector count 0: a volume of length 0
   im.ntfs(2048 * 512);
   im.fat32((4096 + 63) * 512);
   auto p = im.detect();
@@ -203,10 +210,8 @@
     im.mbr_entry(446, 0, 0x05, 2048, 100);
     im.mbr_entry(446, 1, 0x07, 4000, 10);
     for (size_t i = 0; i < c.links.size(); ++i) {
-      size_t e = (2048 + i) * 512;
-      im.signature(e);
-      im.mbr_entry(e + 446, 0, 0x07, 63, 10);
-      im.mbr_entry(e + 446, 1, 0x05, c.links[i], 10);
+      im.ebr(2048 + i, 0x07, 63, 10);
+      im.ebr_link(2048 + i, c.links[i], 10);
     }
     auto p = im.detect();
     ASSERT_EQ(p.size(), c.logicals + 1);
@@ -228,10 +233,8 @@
   // Two hundred EBRs, each linking to the next one with no loop. Only 128 logicals come back, and
   // there is no other primary to add to the count.
   for (uint32_t i = 0; i < 200; ++i) {
-    size_t e = (2048 + i) * 512;
-    im.signature(e);
-    im.mbr_entry(e + 446, 0, 0x07, 63, 10);
-    im.mbr_entry(e + 446, 1, 0x05, i + 1, 10);
+    im.ebr(2048 + i, 0x07, 63, 10);
+    im.ebr_link(2048 + i, i + 1, 10);
   }
   EXPECT_EQ(im.detect().size(), 128u);
 }
